A message dialog asked for without commands has no button at all, and one whose default index matches no command opens without a default button. Both leave the user unsure how to answer. Without commands, the dialog should offer a plain OK and yield the cancel index however it closes. With an unmatched default index, the cancel command should get the focus if the cancel index names one.

ShowMessageDialog hands title, content, commands and defaultCommandIndex straight to MessageDialog, which shows one button per command and gives the default command the focus, so that Enter chooses it. Nothing in the method looks at whether those arguments fit together. With an empty commands list there is no button, and the user can probably leave the dialog only with Escape. With a defaultCommandIndex outside the list, no button is the default, so Enter probably does nothing useful.

For the empty list, PromptDialog already does what is needed: with Input::None it shows a title, a message and OK alone. I prefer it to adding an invented command to the list. An invented command would need a button text, and its index 0 would come back as if the caller had offered that command. The prompt's answer does not matter here, because OK and Escape both mean that no command was chosen. The method therefore ignores it and returns cancelCommandIndex, which is what the caller already gets when a message dialog is dismissed.

For the unmatched default, the cancel command is the sensible replacement: it is the one the caller itself treats as equal to dismissing, so an accidental Enter does no harm. Falling back to the first command would be simpler, but the first command can be the destructive one. If cancelCommandIndex names no command either, the service cannot tell which command is harmless, so the default index goes through as it was given. The check belongs in a small function in this file, and its result has to be computed before the MessageDialog is constructed. That constructor call moves commands away, and the evaluation order of its arguments is not fixed, so checking the size inside the argument list could read a list that has already been moved from.

Take the commands Retry and Close with defaultCommandIndex -1 and cancelCommandIndex 1. Now -1 reaches MessageDialog and matches neither button; afterwards 1 reaches it and Close has the focus. Take an empty list with cancelCommandIndex -1. Now the dialog has no button and yields -1 once dismissed; afterwards it shows OK and yields -1 after OK as well as after Escape. A default index that names a command, such as 0 with the same two commands, is passed on unchanged.

A test should pin down the boundary: with two commands and cancelCommandIndex 1, default 1 stays 1, while default 2 and default -1 both become 1. With default 2 and cancelCommandIndex -1, the dialog should still receive 2. For the empty list, the test should check that a PromptDialog without an input box opens and that both ways of closing it yield cancelCommandIndex. No signature changes, so callers compile as before. A caller that deliberately passes an unmatched default to keep every button out of focus would notice the difference, but the interface describes no such use.

@@ -14,6 +14,22 @@
 
 namespace Wavoret::Shared::Views {
 
+namespace {
+
+// The command to have the focus first: the default one, or the cancel command when the default index
+// names no command. When neither index names one, the default index is returned as it is, since
+// nothing tells which of the commands is harmless.
+int FocusedCommandIndex(const QStringList &commands, int defaultCommandIndex, int cancelCommandIndex)
+{
+    const auto isCommand = [&commands](int index) { return index >= 0 && index < commands.size(); };
+    if (!isCommand(defaultCommandIndex) && isCommand(cancelCommandIndex)) {
+        return cancelCommandIndex;
+    }
+    return defaultCommandIndex;
+}
+
+} // namespace
+
 // The texts come by value because the coroutine outlives the call: a reference could dangle once
 // the caller's string is gone.
 QCoro::Task<std::optional<QString>> DialogService::ShowContentDialog(QQuickItem *host, QString title, QString message,
@@ -27,7 +43,17 @@
                                                   QStringList commands, int defaultCommandIndex,
                                                   int cancelCommandIndex)
 {
-    MessageDialog dialog(engine, std::move(title), std::move(content), std::move(commands), defaultCommandIndex);
+    if (commands.isEmpty()) {
+        // A message dialog has one button per command and would have none here, so the text is shown
+        // with OK alone. No command can be chosen, so every way of closing counts as dismissing.
+        PromptDialog notice(engine, std::move(title), std::move(content), Input::None);
+        co_await notice.ShowAsync(host);
+        co_return cancelCommandIndex;
+    }
+
+    // Worked out before the dialog is made, because making it moves the commands away.
+    const int focusedCommandIndex = FocusedCommandIndex(commands, defaultCommandIndex, cancelCommandIndex);
+    MessageDialog dialog(engine, std::move(title), std::move(content), std::move(commands), focusedCommandIndex);
     const std::optional<int> chosen = co_await dialog.ShowAsync(host);
     // With two commands and cancelCommandIndex 1, choosing the second command and dismissing the
     // dialog both yield 1.
